The pca refusal test looks for leftover files once, after all its runs. A file left by one refused run can therefore affect later runs, and the failure does not say which words caused it. Check each set of refused words independently and name the offending words.

The refusal test sends every refused set of words to the same output name, `out.tif`, and compares `moFolder.Names()` with the lone input only at the very end. The runs therefore share state. If one of them wrongly leaves `out.tif` behind, the following runs start with an existing output file. `DatasetManager::NewDataset` never overwrites a file and throws `kor::FileException` instead, so a later run can probably fail for that reason rather than for its own words.

The window case shows the problem best. Suppose `deviations=0` gives status 2 but leaves `out.tif`. Under the present lines the loop is satisfied, and `window=9,9,1,1` is then expected to give status 1. It may well get that status because the output exists, even if the window check itself is broken. The comparison at the end does fail, but it shows just the folder's names and not the words `deviations=0`. With the new lines the failure appears directly after that run with `deviations=0` in its message, the leftover is removed, and the window run starts from a clean folder.

I put this into a fixture method, `RunRefused`, which takes the words and the expected status, because the status 2 loop and the two status 1 cases need the same steps. A different output name for each run would also separate them, but an early leftover would then make each later folder comparison fail too. Removing names that begin with `out` also catches a side file such as `out.tif.aux.xml`, and it cannot touch `in.tif`. The removal comes after the comparison, so it hides nothing.

The `pca: ` prefix check stays in the loop and the text about the missing bitmap stays with its case, since I do not want to assume that complaints with status 1 carry the same prefix. The comparison at the end stays as well, because it still covers the run without arguments. For a program that refuses cleanly, as the test already demands, the expected statuses and folder contents are the same as before.

@@ -49,6 +49,16 @@
     ProgramRun Run(const std::string& oOut, const std::string& oWords) const
     {
         return RunExample("pca", "'" + moIn + "' '" + moFolder.File(oOut) + "' " + oWords);
+    }
+    /// Runs the program on words that it is to refuse with nStatus, leaving only the input. A file
+    /// left all the same is removed, so that the next run does not fail because of it.
+    ProgramRun RunRefused(const std::string& oWords, int nStatus) const
+    {
+        const ProgramRun oRun = Run("out.tif", oWords);
+        EXPECT_EQ(oRun.mnStatus, nStatus) << oWords;
+        EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.tif"})) << oWords;
+        moFolder.Clear("out");
+        return oRun;
     }
     template <class T>
     Image<T> Read(const std::string& oName, unsigned int nChannel) const
@@ -128,15 +138,13 @@
     for (const char* pszWords : {"type=64X", "components=3", "channels=3", "window=1,2,3",
                                  "window=0,0,1,1.5", "report=no", "deviations=0", "nonsense=1"})
     {
-        const ProgramRun oRun = Run("out.tif", pszWords);
-        EXPECT_EQ(oRun.mnStatus, 2) << pszWords;
+        const ProgramRun oRun = RunRefused(pszWords, 2);
         EXPECT_EQ(oRun.moComplaint.find("pca: "), 0U) << oRun.moComplaint;
     }
     // A window outside the 2 x 2 image and a missing bitmap are well formed, so they fail with
     // status 1 instead.
-    EXPECT_EQ(Run("out.tif", "window=9,9,1,1").mnStatus, 1);
-    const ProgramRun oBitmap = Run("out.tif", "bitmap=1");
-    EXPECT_EQ(oBitmap.mnStatus, 1);
+    RunRefused("window=9,9,1,1", 1);
+    const ProgramRun oBitmap = RunRefused("bitmap=1", 1);
     EXPECT_NE(oBitmap.moComplaint.find("there is no bitmap 1"), std::string::npos);
     EXPECT_EQ(RunExample("pca", "").mnStatus, 2);
     EXPECT_EQ(moFolder.Names(), (std::set<std::string>{"in.tif"}));
